The fuzzer for the number-to-text rule runs with '.' as the decimal separator alone, although the separator comes from the user's decimal symbol and can be something else. A fault that shows up with a comma, or with a symbol that takes more than one byte in UTF-8, goes unnoticed. Let the fuzz input choose among '.', a comma and the Arabic decimal separator, and hold the existing checks for each of them. The choice of separator must change nothing else in the formatted text. Ten-byte inputs should keep running with '.'.

The fuzzer takes the precision from `data[8]` and the digits from `data[9]`, but the separator is fixed: `FormatFixed` gets `U'.'`, and so does `ParseNumber` when the text is read back. In the program the separator is a parameter because it follows the user's decimal symbol, and `numeric.h` describes '.' as the value that holds until the platform layer says otherwise. So a comma is an ordinary setting for real users, and the fuzzer never exercises it.

The checks themselves also assume a one-byte point. The decimals are counted as `text.size() - point - 1` after `text.find('.')`, and the negative-zero check looks for the prefix `"-0."`. Passing another separator to the two calls is therefore not enough. With a comma the point would not be found, and the fuzzer would abort on correct fixed-form output whenever `d` is above zero.

I let one further byte, `data[10]`, pick from a small table: '.', ',' and U+066B, the Arabic decimal separator. The last one matters because it takes two bytes in UTF-8, so it exercises any code that treats the separator as a single `char`. I prefer the table to taking an arbitrary `char32_t` from the input. A digit, a minus sign or an 'E' as separator makes the text ambiguous, and the checks could then fail without any fault in the formatting. The byte is optional: an input shorter than eleven bytes gets '.', so a saved ten-byte input runs with the same separator as today. A longer saved input now has its eleventh byte read, which may move it to another separator.

The header already declares `SeparatorText`, which gives the separator as UTF-8 for building and searching texts. I use that for the search, the length and the negative-zero prefix, so there is no second encoder in the fuzzer. `ParseNumber` receives the same `separator` value that `FormatFixed` received, which keeps the round trip consistent.

Take 1.5 with precision 15 and digits 2. Today the text should be "1.50" whatever the eleventh byte holds: the point is at index 1, the size is 4, and the count is 4 - 1 - 1 = 2 decimals. With an eleventh byte of 1 the new code picks the comma, the text should be "1,50", and the count is again 2. With an eleventh byte of 2 it picks U+066B, so the text is 5 bytes long. Subtracting the separator's two bytes gives 5 - 1 - 2 = 2, whereas the fixed 1 would give 3 and a false failure.

I also want one property that only makes sense once there are several separators: the text must be the '.' text with the separator swapped in. `WithSeparator` builds that expectation from a second `FormatFixed` call. The direction of the swap is deliberate. If I turned the separator in `text` back into '.', a formatter that ignored its argument and wrote "1.50" for a comma would still compare equal. Starting from the '.' text, the expectation is "1,50" and the mismatch is caught. This also covers the exponent form, which the count of decimals skips.

NAN and the infinities need no special handling in the new comparison. Their expected texts contain no '.', so `WithSeparator` returns them unchanged and the two results must simply be equal. The same holds for a text without decimals. When '.' itself is picked, the comparison only confirms that two identical calls agree, which costs a little time and does no harm.

The new checks rest on `FormatFixed` using its separator argument in both forms and on `ParseNumber` accepting a multi-byte one. The header's description supports this, but a run with seed inputs for all three separators should confirm it. Useful seeds are a fixed-form value, a large value that switches to the exponent form, and a small negative value that rounds to zero, each with an eleventh byte of 0, 1 and 2.

@@ -1,7 +1,9 @@
-// Fuzzes the number-to-text rule over every double and every precision and
-// digits, checking what must hold for all of them: the exact number of
-// decimals, no more significant digits than the precision, and that reading
-// the text back lands within the rounding the precision allows.
+// Fuzzes the number-to-text rule over every double, every precision and
+// digits, and a few decimal separators, checking what must hold for all of
+// them: the exact number of decimals, no more significant digits than the
+// precision, a text that differs between separators in the separator alone,
+// and that reading the text back lands within the rounding the precision
+// allows.
 #include "errors.h"
 #include "numeric.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 [[noreturn]] void Fail() { std::abort(); }
+
+// The separators tried: the two common ones and the Arabic one, which takes
+// more than one byte in UTF-8.
+constexpr char32_t kSeparators[] = {U'.', U',', U'\u066B'};
+
+// An optional byte after the digits picks the separator; an input without it
+// gets '.'.
+char32_t PickSeparator(const uint8_t *data, size_t size)
+{
+    if (size < 11)
+        return U'.';
+    return kSeparators[data[10] % std::size(kSeparators)];
+}
+
+// `text`, which was formatted with '.', as it must look with `separator`.
+std::string WithSeparator(std::string text, const std::string &separator)
+{
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
 
 int SignificantDigits(const std::string &mantissa)
 {
@@ -38,7 +62,14 @@
     std::memcpy(&value, data, 8);
     const int precision = int(int8_t(data[8]));
     const int digits = int(int8_t(data[9]));
-    const std::string text = tamvel::FormatFixed(value, precision, digits, U'.');
+    const char32_t separator = PickSeparator(data, size);
+    const std::string separatorText = tamvel::SeparatorText(separator);
+    const std::string text = tamvel::FormatFixed(value, precision, digits, separator);
+
+    // The choice of separator changes nothing else in the text.
+    const std::string plain = tamvel::FormatFixed(value, precision, digits, U'.');
+    if (text != WithSeparator(plain, separatorText))
+        Fail();
 
     if (std::isnan(value)) {
         if (text != "NAN")
@@ -62,11 +93,12 @@
     if (SignificantDigits(mantissa) > p)
         Fail();
     if (!exponentForm) {
-        const size_t point = text.find('.');
-        const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+        const size_t point = text.find(separatorText);
+        const size_t decimals =
+            point == std::string::npos ? 0 : text.size() - point - separatorText.size();
         if (int(decimals) != std::max(d, 0) || (d > 0) != (point != std::string::npos))
             Fail();
-        if (text == "-0" || text.rfind("-0.", 0) == 0) {
+        if (text == "-0" || text.rfind("-0" + separatorText, 0) == 0) {
             // A minus sign only with a digit that is not zero.
             if (text.find_first_of("123456789") == std::string::npos)
                 Fail();
@@ -75,7 +107,7 @@
 
     double back = 0;
     try {
-        back = tamvel::ParseNumber(text, U'.');
+        back = tamvel::ParseNumber(text, separator);
     } catch (const tamvel::EOverflow &) {
         // Only a value rounded up past the largest double can read back too big.
         if (std::fabs(value) < 1e308)
